The ending tests send exit as an answered request in one situation only, after a successful start. The notification form is also tested without a start, after a stop request and while the client waits for a step's answer. Please cover the answered request in those three situations too, so that a client which drops the answer or ends differently there is caught.

A host can send exit in two forms, as a notification through `send_exit` or as a request through `request("exit", nullptr)`, which expects an answer. The `Ways` cases use the notification after a start, without a start, and after a stop request, and `ExitWhileWaiting` uses it while the client waits at `settle_language`. The request form appears once, in the lambda of `ExitRequestIsAnsweredFirst`. A client that answers exit only once a session exists would therefore pass these cases.

The check on the answer is locked inside that lambda, so I move it into a function, `request_exit`, next to `send_exit`. It makes the same two checks: the outcome is `kind::result` and the result is null. The existing case keeps its name, flags and expected trace. Copying the lambda into three more places would also work, but the copies could drift apart. I also considered turning the waiting test into a parameterised one, but that would rename an existing test just to vary one call, so a second `TEST_F` is simpler.

The expected traces follow from the notification cases, because the form of the exit message should not change what happens to the session. With the values `false, false`, `ExitWithoutAStartCreatesNoSession` expects an empty trace, and `ExitRequestWithoutAStart` expects the same, with a null result arriving first. With `true, true`, `StopRequestThenExit` expects "session created", "stop entry point called" and "session ended", one per line, and `StopRequestThenExitRequest` expects exactly those lines. The stop entry point is named once because the stop request calls it; a second such line would mean that exit calls it too.

The waiting case is the delicate one, because two requests of the host are pending at once. The host has sent the start, the client is waiting for the answer to `settle_language`, and the exit request arrives in between. The endpoint lets a close made from a handler take effect once that handler's answer is sent, so the exit request gets its null result, while the start gets no answer and comes back as `kind::closed`. Today the test at this step only sends the notification, so it cannot tell whether an answer that is due there gets out. The new test requires both outcomes, plus exit code 0 and an empty trace, which shows that no session was created.

After `request_exit` returns, the host still tries to answer the step, and by then the client may already be gone. That should be harmless: the notification test has the same race, and a failed write also ends the pending start as closed. The comment above the notification test has to change, since the general explanation now belongs to the new test placed before it. I use `settle_language` in both tests so that they differ only in the form of the exit message. The other steps stay outside this work.

@@ -45,28 +45,43 @@
   session.send_exit();
 }
 
+// Sends exit as a request, which the client answers with null before it ends.
+void request_exit(host::host_session& session) {
+  const host::exchange got = session.request("exit", nullptr);
+  EXPECT_EQ(got.outcome.what, wire::call_outcome::kind::result);
+  EXPECT_EQ(got.outcome.result, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, Ending,
     ::testing::Values(ending_case{"ExitNotification", true, false, send_exit, started_and_ended},
-                      ending_case{"ExitRequestIsAnsweredFirst", true, false,
-                                  [](host::host_session& s) {
-                                    const host::exchange got = s.request("exit", nullptr);
-                                    EXPECT_EQ(got.outcome.what, wire::call_outcome::kind::result);
-                                    EXPECT_EQ(got.outcome.result, nullptr);
-                                  },
+                      ending_case{"ExitRequestIsAnsweredFirst", true, false, request_exit,
                                   started_and_ended},
                       ending_case{"EndOfInput", true, false, [](host::host_session&) {},
                                   started_and_ended},
                       ending_case{"ExitWithoutAStartCreatesNoSession", false, false, send_exit, ""},
+                      ending_case{"ExitRequestWithoutAStart", false, false, request_exit, ""},
                       // The trace does show the stop entry point: only the stop request calls it.
                       ending_case{"StopRequestThenExit", true, true, send_exit,
+                                  "session created\nstop entry point called\nsession ended\n"},
+                      ending_case{"StopRequestThenExitRequest", true, true, request_exit,
                                   "session created\nstop entry point called\nsession ended\n"}),
     [](const ::testing::TestParamInfo<ending_case>& info) { return info.param.name; });
 
 class ExitWhileWaiting : public e2e::HostSessionTest {};
 
-// An exit request that arrives while the client waits for a step's answer ends it at once: the
-// start is never answered and the entry point never called.
+// An exit request that arrives while the client waits for a step's answer is itself answered and
+// then ends the client: the start is never answered and the entry point never called.
+TEST_F(ExitWhileWaiting, AnswersTheExitRequestButNotTheStart) {
+  host::host_session& session = open(e2e::test_client_command({"--trace-session"}));
+  session.before_answering(host::start_step::settle_language, [&] { request_exit(session); });
+  const host::exchange got = session.start({});
+  EXPECT_EQ(got.outcome.what, wire::call_outcome::kind::closed);
+  EXPECT_TRUE(session.finish().exited_with(0));
+  EXPECT_EQ(errors_.text(), "");
+}
+
+// Sent as a notification, exit ends the waiting client in the same way, without an answer.
 TEST_F(ExitWhileWaiting, EndsTheClientAtOnce) {
   host::host_session& session = open(e2e::test_client_command({"--trace-session"}));
   session.before_answering(host::start_step::settle_language, [&] { session.send_exit(); });
